The tests for the kept records look closely at which videos land in the saved file, but hardly at the channels kept beside them. The restart test and the unreadable-file test compare video ids only, the test for a library that did not load starts from a file without channels, and no test here covers a channel the user unsubscribes from. Please have these tests check the saved channels too, and cover unsubscribing and subscribing again, so that losing or wrongly keeping a subscription's record is caught at the file.

The kept records hold two lists, `videos` and `channels`, and both exist so that the user's lists show titles and names after a restart, offline too. The tests do not treat the two alike. `video_ids` turns a `KeptRecords` into a sorted list of ids, which makes a check of the saved videos one line long. There is no counterpart for channels, so the one place that wants the saved channel ids collects and sorts them by hand. I think that inconvenience is why the other checks stop at videos.

The restart test is the clearest case. Just before it saves the document, it waits for the writes and compares the saved videos with `v1`, `v2` and `v4`. The channel page of `UCa` has been taken by then, yet the file is not asked about it. The pages after the restart probably reveal a lost channel later on, but then the failure points at a page and not at the write that lost the record.

Suppose a fault makes the save leave the channels out. With the present line, `video_ids` still answers `v1`, `v2`, `v4`, so the check on the file passes. With the channel check beside it, `channel_ids` answers an empty list where `UCa` is expected, and the test fails at the file, before any restart happens. For the program as it stands, the list is exactly `UCa`, because that is the only channel page the test takes.

So the first step is a `channel_ids` helper next to `video_ids`, with the same shape: collect, sort, return. I considered one template over both lists, but it would need a member pointer or a projection to save three lines, and the call sites would read worse. Two small functions with parallel names are easier to follow. The sort matters for the same reason as it does for videos: the tests should not depend on the order in which records are written.

The subscription test then loses its own loop. It expects `UCa` and `UCbee`, and it keeps expecting exactly these. Only the way the ids are gathered changes, from a local vector filled and sorted in the test to a call of the helper on the same `records_in` result. The page of `UCb`, which no entry names, is still required to be absent, since the comparison is of the whole list.

The larger gap is the end of a subscription. The store's contract says that ids it holds and the next save does not are let go of, and that a write does not bring them back from disk. For channels this is worth pinning down on its own, because each write merges with what the file already holds. A mistake in that merge would show as a channel that returns after the user has left it. I add a test that subscribes to `UCb` and `UCc`, gives both their records, and then unsubscribes from `UCb`.

In that test the saved channels go from `UCb`, `UCc` to `UCc` alone. I also like a video `v1` and check that it is still the one saved video after the unsubscription, so a fault that clears more than the one channel is caught as well. I give `v1` the channel `UCc` on purpose. If it belonged to `UCb`, the test would also take a position on whether a kept video should hold its channel's record, which is a separate question.

A second root over the same folder then reads the file, with a fork of the document as its shared state. Its Subscriptions page must show "Channel Cee", must not show "Channel Bee", and must not say that metadata is needed. This ties the content of the file to what the user sees. I keep this root in a scope of its own, so that it is gone before the first root goes on writing and cannot take part in the last check.

The last step subscribes to `UCb` again and delivers its page once more. The saved channels must be `UCb` and `UCc` again. This covers the other side of letting go: the store remembers when an id was dropped, and that memory must not block a record the user wants back. By the contract of `merge_kept_records`, our own records come first and the dropped times only concern records found on disk, so this follows from the documented behaviour.

The unreadable-file test needs the same attention. Today it ends once `v1` is in the new file, so it covers only the first write after the bad file. I continue it with a subscription to `UCa` and its page, then read the file once and check both lists. The saved channels must be `UCa`, and the saved videos must still be `v1`, which shows that the second write into the replacement file adds to it and does not start over.

In the test where the library file did not load, the fixture holds one video and an empty channel list, so the comparison of the file's text before and after says nothing about channels. I put `UCa` into the fixture, and I let a new subscription `UC9` and its page arrive beside the liked `v9`. The existing comparison then covers both directions: the saved channel must not vanish because the document in memory names no subscription, and the new one must not be written. No further assertion is needed for that.

I leave the program alone and weaken no existing expectation. I stay with ids in the new checks, because presence is what can go wrong silently here, and the page check already covers the name a user reads. Every new expectation waits for `finish_record_writes` before it reads the file, as the present ones do, so the writer thread adds no timing dependence. The new cases use plain channel ids as entries, since the subscription test already deals with the other forms.

@@ -44,6 +44,13 @@
 std::vector<std::string> video_ids(const KeptRecords& records) {
     std::vector<std::string> out;
     for (const Video& video : records.videos) out.push_back(video.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> channel_ids(const KeptRecords& records) {
+    std::vector<std::string> out;
+    for (const Channel& channel : records.channels) out.push_back(channel.id);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -76,6 +83,7 @@
         take(h, FetchResult{FetchResult::HomeFeed{{video_record("other", "UCb")}}});
         h.app().finish_record_writes();
         EXPECT_EQ(video_ids(records_in(data.path())), (std::vector<std::string>{"v1", "v2", "v4"}));
+        EXPECT_EQ(channel_ids(records_in(data.path())), std::vector<std::string>{"UCa"});
         saved_document = h.document().save();
     }
 
@@ -157,10 +165,7 @@
     bee.handle = "@bee";
     take(h, FetchResult{FetchResult::ChannelPage{bee, {}}});
     h.app().finish_record_writes();
-    std::vector<std::string> ids;
-    for (const Channel& c : records_in(data.path()).channels) ids.push_back(c.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"UCa", "UCbee"}));
+    EXPECT_EQ(channel_ids(records_in(data.path())), (std::vector<std::string>{"UCa", "UCbee"}));
 
     // After a restart their tiles show, and none is said to be missing.
     RootHarness again(live.app());
@@ -169,6 +174,47 @@
     go(again, Route::subscriptions());
     EXPECT_TRUE(shows(again.app(), "Channel A") && shows(again.app(), "Bee Real")) << page_text(again.app());
     EXPECT_FALSE(shows(again.app(), "need metadata"));
+}
+
+TEST(KeptData, AChannelIsKeptWhileItIsSubscribed) {
+    TempDir data;
+    LiveOnDisk live(data.path());
+    RootHarness h(live.app());
+    h.frame();
+    h.apply_shared(action::SetVideoLiked{"v1", true});
+    h.apply_shared(action::SetSubscription{"UCb", true});
+    h.apply_shared(action::SetSubscription{"UCc", true});
+    const Channel bee = channel_record("UCb", "Channel Bee");
+    take(h, FetchResult{FetchResult::HomeFeed{{video_record("v1", "UCc")}}});
+    take(h, FetchResult{FetchResult::ChannelPage{bee, {}}});
+    take(h, FetchResult{FetchResult::ChannelPage{channel_record("UCc", "Channel Cee"), {}}});
+    h.app().finish_record_writes();
+    ASSERT_EQ(channel_ids(records_in(data.path())), (std::vector<std::string>{"UCb", "UCc"}));
+
+    // Unsubscribed, its record goes from the file; the others stay.
+    h.apply_shared(action::SetSubscription{"UCb", false});
+    h.frame();
+    h.app().finish_record_writes();
+    const KeptRecords kept = records_in(data.path());
+    EXPECT_EQ(channel_ids(kept), std::vector<std::string>{"UCc"});
+    EXPECT_EQ(video_ids(kept), std::vector<std::string>{"v1"});
+    {
+        // A restart reads back the channel that is left, and misses none.
+        RootHarness again(live.app());
+        again.document() = h.document().fork();
+        again.frame();
+        go(again, Route::subscriptions());
+        EXPECT_TRUE(shows(again.app(), "Channel Cee")) << page_text(again.app());
+        EXPECT_FALSE(shows(again.app(), "Channel Bee")) << page_text(again.app());
+        EXPECT_FALSE(shows(again.app(), "need metadata"));
+    }
+
+    // Subscribed again, it is kept again: having let go of it once does not
+    // hold its record back.
+    h.apply_shared(action::SetSubscription{"UCb", true});
+    take(h, FetchResult{FetchResult::ChannelPage{bee, {}}});
+    h.app().finish_record_writes();
+    EXPECT_EQ(channel_ids(records_in(data.path())), (std::vector<std::string>{"UCb", "UCc"}));
 }
 
 TEST(KeptData, PagesAskForTheRecordsTheyLackAFewAtATime) {
@@ -238,12 +284,19 @@
     EXPECT_TRUE(h.app().library().is_liked("v1"));
     h.app().finish_record_writes();
     EXPECT_EQ(video_ids(records_in(data.path())), std::vector<std::string>{"v1"});
+    // A channel that comes later joins it there.
+    h.apply_shared(action::SetSubscription{"UCa", true});
+    take(h, FetchResult{FetchResult::ChannelPage{channel_record("UCa", "Channel A"), {}}});
+    h.app().finish_record_writes();
+    const KeptRecords kept = records_in(data.path());
+    EXPECT_EQ(channel_ids(kept), std::vector<std::string>{"UCa"});
+    EXPECT_EQ(video_ids(kept), std::vector<std::string>{"v1"});
 }
 
 TEST(KeptData, ALibraryFileThatDidNotLoadIsSaidOnEveryPageAndNothingIsDropped) {
     TempDir data;
     const auto path = KeptRecordsStore::records_path(data.path());
-    KeptRecords kept{{kept_fields(video_record("v1", "UCa"))}, {}};
+    KeptRecords kept{{kept_fields(video_record("v1", "UCa"))}, {kept_fields(channel_record("UCa", "Channel A"))}};
     vorn_test::write_file_creating_parent(path, encode_kept_records(kept));
     const std::string before = vorn_test::read_file(path);
 
@@ -260,7 +313,9 @@
     // The empty document in memory names none of the user's lists: the
     // records stay, on disk and for the lookups.
     h.apply_shared(action::SetVideoLiked{"v9", true});
+    h.apply_shared(action::SetSubscription{"UC9", true});
     take(h, FetchResult{FetchResult::HomeFeed{{video_record("v9", "UCa")}}});
+    take(h, FetchResult{FetchResult::ChannelPage{channel_record("UC9", "Channel Nine"), {}}});
     h.app().finish_record_writes();
     EXPECT_EQ(vorn_test::read_file(path), before);
     EXPECT_NE(h.app().library().find_video("v1"), nullptr);
